GameApp copes with several faults without saying enough about them. The result of writing a language given for the run to the settings is ignored. A stored language that the content lacks silently becomes English. A save failure is only returned, and the desktop runner drops it. WaitForBackend gives up without a word. The unknown-language error does not name the languages that exist, and the warning about a bad game service address does not say where the address was set. Please make these faults explain themselves, while the run carries on or stops exactly as it does today.

The common cause is that GameApp makes sensible decisions about faults but keeps the reason to itself. In the language handling, `settings.Save(dataFolder)` returns a bool that nobody looks at. In `SaveAndFlush`, the text from `SaveFailure()` goes to the caller and nowhere else. In `WaitForBackend`, passing the deadline gives a plain `false`. I want to leave the decisions alone and make each one explain itself.

The ignored settings write comes first. With `options.language` set to "pl" and an unwritable settings file, the run uses Polish and the next run may start in another language, with nothing from this code to say why. Stopping the run would be too harsh, because the requested language does work for this run. A warning that names the language and `settings.json` is the right weight, so I use `Log::Warning`, which this code already uses for the faulty service address. `Save` may already log something of its own, which has to be checked, but it cannot know that the value came from a language given for the run.

The unknown-language error does stop the run, so its text matters most. For `options.language` "de" and content holding English and Polish, `error_` is now `unknown language "de"`. It becomes `unknown language "de"; the content has: en, pl`. I keep the old text as the beginning, so anything that searches for it still finds it. A comparison with the whole string would notice the difference, which is the intended change in the message.

The names come from `Localization::Languages()`. The class keeps its tables in an unordered map, and its header promises no order for the result, so I sort the names before joining them. That makes the message the same on each run and easy to test. A small helper in an anonymous namespace does the sorting and joining, which keeps the constructor readable. Hard-coding "en or pl" would be shorter, but it would go stale as soon as a language is added to the content.

The fallback to English is a quieter case. If the settings hold "de" and no language is given for the run, `HasLanguage` is false and the present line passes "en" to `SetCurrentLanguage`. The player sees English and the log gets nothing from this step. I keep the fallback and the stored choice, and add a warning that names the stored language. It is given only while `error_` is empty: after a failed content load the tables may be missing altogether, and a complaint about the language would then distract from the real fault.

The warning about the service address already gives the address and the reason, but `backend` can come from `options.backendAddress` or from the settings. The comment there says that the command line refuses a faulty address earlier, yet code that fills in `GameOptions` directly can still bring one this far. I append the origin in brackets at the end, either `(given for this run)` or `(set in settings.json)`. The existing words keep their order, and the test on `options.backendAddress` matches the rule that an option that is set wins over the settings.

For saving, the return value has to stay as it is, since the headless runner prints or otherwise acts on a non-empty result from `Quit`. The desktop runner, however, calls `run->Quit()` and discards the result, so a failed last save can vanish there. Logging inside `SaveAndFlush` covers both runners and also direct callers. Changing the desktop runner alone would leave the next careless caller with the same gap. The early return for a state that is not loaded stays silent, because having nothing to save is not a fault.

In `WaitForBackend` the deadline is checked before `idle` is computed, so the wait can run out in two ways. Calls may still be unanswered, or the calls may be done while fewer than three quiet frames have been counted. I therefore log `login->Pending()` at that moment. With two calls outstanding the line ends in `calls still unanswered: 2`, and in the second situation it ends in 0. Writing the number after a colon avoids singular and plural forms. The result is still `false`, and nothing is logged when the scene has no `PlayFabLogIn`, because that path returns `true` first.

I considered putting the settings write failure and the English fallback into `error_` as well. That would be wrong, because the scene is built only while `error_` is empty, so a read-only settings file would keep the game from starting. `error_` should hold what prevents play, and the log should hold what the run can live with.

A test should pin down the full unknown-language text for a known set of tables, and check that a stored unknown language leaves `error()` empty while the log contains the warning. For saving, a write that cannot succeed should give the same non-empty result as before and put that text in the log. For the wait, a service that never answers and a short limit should give `false` and a line with a non-zero count.

@@ -1,8 +1,11 @@
 // The game object: platform, content, engine and scene.
 #include "scene/game_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/crashlitics.h"
 #include "engine/clock.h"
@@ -24,6 +27,20 @@
 #include "session/save_load_data.h"
 #include "state/currency_converter.h"
 #include "state/player.h"
+
+namespace {
+
+// The languages of the loaded content as a message names them: "en, pl". Sorted, so the text does
+// not depend on the order in which the tables are kept.
+std::string LanguageList(const engine::Localization& loc) {
+    std::vector<std::string> languages = loc.Languages();
+    std::sort(languages.begin(), languages.end());
+    std::string list;
+    for (const auto& language : languages) list += (list.empty() ? "" : ", ") + language;
+    return list;
+}
+
+}  // namespace
 
 // Brings a run up in a fixed order: platform services, content, settings, then the runtime and the
 // scene in it. The services come first because the data folder and the store are reached through
@@ -63,13 +80,25 @@
         // fault, such as missing language files, explains it.
         if (loc.HasLanguage(options.language)) {
             settings.language = options.language;
-            settings.Save(dataFolder);
+            // A failed write does not stop the run: the language still applies to this one.
+            if (!settings.Save(dataFolder))
+                engine::Log::Warning("the language \"" + options.language +
+                                     "\" is not kept for the next run: " + GameSettings::kFileName +
+                                     " could not be written");
         } else if (error_.empty()) {
-            error_ = "unknown language \"" + options.language + "\"";
+            error_ = "unknown language \"" + options.language +
+                     "\"; the content has: " + LanguageList(loc);
         }
     }
-    // Falls back to English for display only; the stored choice is not changed.
-    loc.SetCurrentLanguage(loc.HasLanguage(settings.language) ? settings.language : "en");
+    // Falls back to English for display only; the stored choice is not changed. After an earlier
+    // fault the language tables may be missing altogether, so only that fault is reported.
+    const bool hasStoredLanguage = loc.HasLanguage(settings.language);
+    if (!hasStoredLanguage && error_.empty())
+        engine::Log::Warning("the language \"" + settings.language + "\" set in " +
+                             GameSettings::kFileName +
+                             " is not in the content, English is shown; the content has: " +
+                             LanguageList(loc));
+    loc.SetCurrentLanguage(hasStoredLanguage ? settings.language : "en");
     CurrencyConverter::notation = settings.notation;
     if (options.demoStore || settings.demoStore)
         engine::Platform::Instance().store =
@@ -95,7 +124,10 @@
             login->backendAddress = backend;
         else
             engine::Log::Warning("the game service address \"" + backend +
-                                 "\" is not used: " + online::DescribeAddressFault(fault));
+                                 "\" is not used: " + online::DescribeAddressFault(fault) +
+                                 (options.backendAddress
+                                      ? std::string(" (given for this run)")
+                                      : std::string(" (set in ") + GameSettings::kFileName + ")"));
     }
     // The game does not play on with broken content: every fault is named at once.
     for (const auto& fault : engine::ContentFaults::All()) error_ += (error_.empty() ? "" : "\n") + fault;
@@ -124,7 +156,10 @@
     if (!save || !save->stateLoaded()) return {};
     save->OnSave();
     save->Flush();
-    return save->SaveFailure().value_or("");
+    const std::string failure = save->SaveFailure().value_or("");
+    // A caller may drop the result, so the log names the failure as well.
+    if (!failure.empty()) engine::Log::Warning("the game could not be saved: " + failure);
+    return failure;
 }
 
 bool GameApp::WaitForBackend(double limitSeconds) {
@@ -135,7 +170,13 @@
     for (int quiet = 0; quiet < 3;) {
         auto* login = runtime_->FindObjectOfType<PlayFabLogIn>();
         if (!login) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The count is zero when the time ran out between the last answer and the third quiet
+            // frame.
+            engine::Log::Warning("the wait for the game service ran out; calls still unanswered: " +
+                                 std::to_string(login->Pending()));
+            return false;
+        }
         const bool idle = login->Pending() == 0;
         const float scale = runtime_->time().timeScale();
         // A scale of zero lets the frame run without moving game time; the previous scale is put
